The benchmark books test accepts a count of zero for formulas on the general evaluator, but it never shows that this count moves when formulas really do run there. If the counter stopped counting, the test would still pass and would prove nothing.

Please also cover the opposite situation. With compiled recalculation switched off in the host, each benchmark mix, saved, opened and simulated in the same way, should show its formula cells on the general evaluator in every iteration. The existing checks for machine code and the interpreted chain must stay as strict as they are.

The present test runs each book for 10 and then for 30 iterations, subtracts the two pairs of counts, and so looks at 20 iterations without what a run does once. It then asks for two things: at least `20 * kCells` formulas evaluated, and a difference of exactly zero in the general evaluator's count. The first check has a floor that a dead counter could not reach. The second does not, because zero is also what a counter that never moves would give.

That is the weakness here. `host_.generalEvaluations()` is read before and after each run, and if it returned the same number forever, `general10` and `general30` would both be 0 and `EXPECT_EQ(general30 - general10, 0u)` would pass. The same would happen if the host stopped counting some formulas that the compiled code hands back. A test whose main claim is that something does not happen needs a case where it does happen, measured by the same means.

The host already has the switch for this. Its `setCompiledRecalculation(false)` is documented as sending every formula through the general evaluator, and `generalEvaluations()` as counting the evaluations made there. So I can run the same books with that switch off and expect the count to rise by at least one evaluation per formula cell and iteration. I prefer this to a hand-made formula that the compiled road does not cover: such a formula could become covered later, and the control would then break for a reason unrelated to the counter.

The control only means something if it measures the way the zero check does. I therefore move the subtraction of the two runs into a fixture helper, `runIterations`, which both tests call, and name the lengths `kShortRun`, `kLongRun` and `kIterations`. They keep the values 10, 30 and 20, so the machine code and interpreted cases ask exactly what they ask today. The remark on why two runs are compared moves to the helper, where the subtraction now happens.

I considered making the general evaluator a third entry in the existing loop over `native`. That loop expects zero for both of its entries, so the third would need a branch on the expectation, and the switch would have to be turned on again before the next mix. A separate test starts from a fresh fixture with its own host, sets the switch once before any book is opened, and cannot disturb the compiled cases. It still walks all of `bench::modelMixes()`, so a new mix gets its control without further work.

With concrete numbers, suppose exactly 1,000 formulas run on the general evaluator in each iteration, and a run's start adds some amount S. The short run counts 10,000 + S, the long one 30,000 + S, and the difference is 20,000, which meets the new floor of `kIterations * kCells`. Now suppose the counter is stuck. Both runs count 0 and the difference is 0: the present check accepts that, and still will, but the control compares 0 with 20,000 and fails under the name of the mix.

For the bound I use at least 20,000 rather than equality with all evaluations. The books also hold inputs and outputs, which are formulas too, so the true figure is probably somewhat higher, and `kCells` is the same floor that the existing check uses for evaluated formulas. I add that the general count does not exceed the total, since the host describes the former as part of the latter. That catches a counter that counts the same formula twice once the surplus passes the total.

Nothing outside the test has to change, because the switch and both counters are already public on the host. The cost is two more short simulations per mix, which should be modest even on the slower road. The comment at the top describes only the two compiled roads, so it needs a sentence on the control as well. What remains to be confirmed by running it is that every mix simulates with status 0 when the compiled road is off, which `run` checks anyway.

@@ -1,7 +1,8 @@
 // The benchmark's books (bench/realistic_model.h: every mix, financial, logical, text, lookups over
 // constants, named ranges, 1,000 formula cells) saved, opened and simulated with the suite's add-in, as
 // `vexa simulate` runs them: once the machine code is made, an iteration evaluates no formula on the general
-// evaluator, on the machine code and on the interpreted chain.
+// evaluator, on the machine code and on the interpreted chain. With the compiled recalculation switched off
+// the same books run on the general evaluator, which shows that its count sees their formulas.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 
 constexpr uint32_t kSeed = 19;  // the benchmark's
 constexpr int kCells = 1000;
+// The iterations of the two runs compared, and those by which they differ.
+constexpr int32_t kShortRun = 10, kLongRun = 30;
+constexpr int32_t kIterations = kLongRun - kShortRun;
 
 class BenchmarkBooksTest : public e2e::AddinInHostTest {
  protected:
@@ -49,6 +53,14 @@
     EXPECT_EQ(session_->simulate(settings).status, 0);
     return {host_.cellEvaluations() - cells, host_.generalEvaluations() - general};
   }
+
+  // The same counts for kIterations iterations alone: those of a long run less those of a short one. What a
+  // run does once (its start, the first calculations, the machine code made) is the same in both.
+  std::pair<uint64_t, uint64_t> runIterations() {
+    const auto [shortCells, shortGeneral] = run(kShortRun);
+    const auto [longCells, longGeneral] = run(kLongRun);
+    return {longCells - shortCells, longGeneral - shortGeneral};
+  }
 };
 
 TEST_F(BenchmarkBooksTest, NoFormulaLeavesTheCompiledRoadInAnIteration) {
@@ -57,15 +69,25 @@
     for (bool native : {true, false}) {
       SCOPED_TRACE(mix.name + (native ? ", machine code" : ", interpreted"));
       host_.setNativeRecalculation(native);
-      // Runs of 10 and 30 iterations differ by 20 iterations alone: what a run does once (its start, the
-      // first calculations, the machine code made) is the same in both.
-      const auto [cells10, general10] = run(10);
-      const auto [cells30, general30] = run(30);
-      EXPECT_GE(cells30 - cells10, uint64_t(20 * kCells));
-      EXPECT_EQ(general30 - general10, 0u) << "formulas on the general evaluator in 20 iterations";
+      const auto [cells, general] = runIterations();
+      EXPECT_GE(cells, uint64_t(kIterations * kCells));
+      EXPECT_EQ(general, 0u) << "formulas on the general evaluator in " << kIterations << " iterations";
     }
     host_.closeWorkbook(book);
   }
 }
 
+// The control of the zero above: a count that never moved would pass there, and fails here.
+TEST_F(BenchmarkBooksTest, FormulasRunOnTheGeneralEvaluatorWithTheCompiledRoadOff) {
+  host_.setCompiledRecalculation(false);
+  for (const bench::ModelMix& mix : bench::modelMixes()) {
+    SCOPED_TRACE(mix.name + ", compiled recalculation off");
+    host::Workbook& book = host_.openWorkbook(writeBook(mix.name));
+    const auto [cells, general] = runIterations();
+    EXPECT_GE(general, uint64_t(kIterations * kCells));
+    EXPECT_LE(general, cells) << "more formulas on the general evaluator than evaluated";
+    host_.closeWorkbook(book);
+  }
+}
+
 }  // namespace
